The GUID tests let mistakes through that depend on position. The comparison test varies only the lowest byte of the leading fields Data1, Data2 and Data3. The parse test uses a GUID that ends in two zero bytes, so losing those bytes goes unnoticed. An embedded NUL is tried at a single index. Identifiers that differ in one digit must stay distinct, so these gaps matter. We want the tests to tell apart GUIDs that differ in any byte, to parse a value whose bytes are all different in both cases, and to reject stray characters at every position of the text.

The tests check the right properties, but with values that hide mistakes in particular places. In the comparison test, the only variation of the leading fields is `next.Data1 += 1`. That turns 0x3355C4E0 into 0x3355C4E1, which touches the lowest byte of Data1 and nothing in Data2 or Data3. The expected set size of 10 is kControl plus nine variants, while a GUID has sixteen bytes.

That gap has a practical consequence. Suppose `operator==` stopped comparing Data3. The variant made by `next` would still differ in Data1, so nothing in these lines would fail. If I flip the lowest bit of Data3 instead, 0x11CF becomes 0x11CE, and `EXPECT_NE` against kControl fails at once under that mistake. With the comparison as it is in the header, which looks at Data1, Data2, Data3 and all eight elements of Data4, the new expectation passes.

So I flip one bit in each byte of the three leading fields: shifts 0, 8, 16 and 24 for Data1, and the masks 0x0001 and 0x0100 for Data2 and Data3. The low bit of 0x3355C4E0 is clear, so flipping it gives exactly the 0x3355C4E1 that the addition gives today, and I lose no value by replacing the addition. Keeping both would insert the same GUID twice and make the count confusing. With eight new variants in place of the one, the set holds 17 elements: kControl and one variant per byte.

I considered also requiring a different hash for every leading-field variant, as the loop for the bytes just before does. The header only declares the hash, though, and inequality of hashes is not something equality implies. The comparison and the set size do follow from `operator==`, so I rely on those for the new variants and leave the existing hash expectation alone.

The parse test has a similar blind spot. kControl ends in 0x00, 0x00, so a parser that never stored the last two bytes, and left them zero, would still produce a value equal to kControl. Its text also contains none of the digits 2, 6, 7, 9 and D. I want a second constant whose sixteen bytes are all different and nonzero. Running from 0x01 up to 0xEF and from 0xFE down to 0x10 does this, and it uses every hex digit.

For that constant, the text ending in BA9876543210 must give 0x32 and 0x10 as the last two bytes. A parser that dropped them would yield zeros there and fail the comparison, whereas kControl would still match. I parse the text in upper and lower case, because a mistake in handling lower-case d would not show with kControl. Comparing the returned optional directly with the constant covers both a missing result and a wrong one, so no separate check for a value is needed.

For malformed text, the embedded NUL goes in at index 5 only, where the valid text has a C. This says nothing about a NUL in place of a dash or a brace. The header promises that anything except the registry form is rejected, so the natural check is to put a stray character at each of the 38 positions in turn. Besides NUL, I use a blank, a plus sign, an underscore and the characters that sit directly beside the hex digit ranges in ASCII: slash, colon, at sign, G, backquote and g. None of them is legal anywhere in a GUID's text, so every such substitution must be refused. For instance, an underscore at index 14, in place of the second dash, has to be rejected just as a NUL at index 5 is.

Characters that are legal somewhere else need one more case. At each position I also swap the roles: a zero goes where a brace or dash belongs, and a dash goes where a digit belongs. That catches a parser which accepts the right set of characters but does not check where they stand. I first confirm that the unmodified text parses to kControl, because otherwise the rejections could all pass for the wrong reason.

The loops should say what failed, so the stray cases report the position and the character code; a code is more useful than the character itself when it is a NUL. The fixed-width integers and `std::size_t` deserve their own standard headers. Everything here concerns the tests only, and the parser and the comparison keep their behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr GUID kControl{0x3355C4E0, 0x15FA, 0x11CF, {0x8F, 0xBF, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+// No byte is zero and no two are alike, so a byte that is lost or misplaced shows.
+constexpr GUID kDistinct{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 
 TEST(GuidTest, ParsesTheRegistryFormInEitherCase) {
   const char* forms[] = {"{3355C4E0-15FA-11CF-8FBF-444553540000}", "{3355c4e0-15fa-11cf-8fbf-444553540000}",
@@ -18,6 +22,10 @@
     std::optional<GUID> g = com::ParseGuid(text);
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(*g, kControl);
+  }
+  for (const char* text : {"{01234567-89AB-CDEF-FEDC-BA9876543210}", "{01234567-89ab-cdef-fedc-ba9876543210}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(com::ParseGuid(text), kDistinct);
   }
 }
 
@@ -44,9 +52,22 @@
     EXPECT_FALSE(com::ParseGuid(text).has_value());
   }
   // An embedded NUL is a character like any other, and not a hex digit.
-  std::string withNul = "{3355C4E0-15FA-11CF-8FBF-444553540000}";
-  withNul[5] = '\0';
-  EXPECT_FALSE(com::ParseGuid(withNul).has_value());
+  // The last six are the ASCII neighbours of the hex digit ranges.
+  const char strays[] = {'\0', ' ', '+', '_', '/', ':', '@', 'G', '`', 'g'};
+  const std::string valid = "{3355C4E0-15FA-11CF-8FBF-444553540000}";
+  ASSERT_EQ(com::ParseGuid(valid), kControl);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string text = valid;
+    for (char stray : strays) {
+      text[i] = stray;
+      EXPECT_FALSE(com::ParseGuid(text).has_value()) << "character code " << static_cast<int>(stray);
+    }
+    // A digit in place of a brace or dash, or a dash in place of a digit.
+    const bool punctuation = valid[i] == '{' || valid[i] == '-' || valid[i] == '}';
+    text[i] = punctuation ? '0' : '-';
+    EXPECT_FALSE(com::ParseGuid(text).has_value()) << text;
+  }
 }
 
 TEST(GuidTest, FormatsUpperCaseAndRoundTrips) {
@@ -69,10 +90,24 @@
     EXPECT_NE(std::hash<GUID>{}(other), std::hash<GUID>{}(kControl)) << "byte " << i;
     set.insert(other);
   }
-  GUID next = kControl;
-  next.Data1 += 1;
-  set.insert(next);
-  EXPECT_EQ(set.size(), 10u);
+  // The leading fields too: one bit flipped in each of their eight bytes.
+  for (int shift = 0; shift < 32; shift += 8) {
+    GUID other = kControl;
+    other.Data1 ^= std::uint32_t{1} << shift;
+    EXPECT_NE(other, kControl) << "Data1, bit " << shift;
+    set.insert(other);
+  }
+  for (std::uint16_t mask : {std::uint16_t{0x0001}, std::uint16_t{0x0100}}) {
+    GUID second = kControl;
+    second.Data2 ^= mask;
+    EXPECT_NE(second, kControl) << "Data2, mask " << mask;
+    set.insert(second);
+    GUID third = kControl;
+    third.Data3 ^= mask;
+    EXPECT_NE(third, kControl) << "Data3, mask " << mask;
+    set.insert(third);
+  }
+  EXPECT_EQ(set.size(), 17u);
   EXPECT_EQ(set.count(kControl), 1u);
 }
 
